The exchange tests look at what an observer is told only where two programs compete for a module, and there they keep nothing but the failure reason. When a load or save fails because of the module, no test checks the reason the observer hears. Please cover refusals, reply data of the wrong size, silent and late modules, damaged replies, requests that do not go out whole, and a discarded stale reply. For each, check the reason given and the reports traced. The busy and unplugged checks should also confirm that no request went out.

The gap is in how the tests listen to an exchange. The only observer here is `TLastFailure`, nested in `TwoProgramsTest`. Its `ReportTraced` has an empty body, and its `ExchangeEnded` copies `summary.Failure` and drops the rest of the summary. Anything else an exchange says about itself, such as the operation code, the acknowledgement, the reply size or the traced reports, is lost before a test can compare it.

This matters because a load or save returns a plain bool. A module that refuses, a module that stays silent and a cable that drops half the request all come back as false. The observer is what tells them apart, and a person reading a trace relies on that reason. If `Refused` and `UnexpectedData` were swapped, a test that only looks at the return value would still pass.

The existing use of the observer also has a weak spot. In the busy test, a load and then a save run with the same `last`, and both are followed by a check for `Busy`. `last.Failure` is already `Busy` after the load. If the save told the observer nothing at all, the second check would still pass on the value the load left behind.

The operation code closes that hole. A summary starts with `Code` 0, the load request carries `kLoadCode`, which is 0xD1, and the save request carries `kSaveCode`, which is 0xD0. Under the present lines, a save that never reports leaves `Failure` at `Busy` and goes unnoticed. With the whole summary kept, such a save leaves `Code` at 0xD1 where the test expects 0xD0, so the check fails as it should.

I therefore want one recorder at file level that replaces the nested class. It keeps the last `TExchangeSummary` as a whole and stores every `TTracedReport`. It also counts the reports by phase and fate, because the tests need numbers such as how many request reports went out whole. Keeping `TLastFailure` beside it would leave two observers doing nearly the same job, so the two-program tests move to the recorder and lose no check.

The main addition is a table of faults, each with the reason the observer must hear. A refusal with code 0x01 is `Refused`, with `Ack` 0x01 and no data. A load reply one byte short of `kReadImageSize` is `UnexpectedData` with 75 bytes, and a save reply with one data byte is the same failure with size 1. Silence and a reply that is due too late are both `NoReply`. A damaged checksum is `DamagedFrame`, and a request that does not go out whole is `WriteFailed`.

The number of traced reports makes the write failures precise. A save needs two output reports and a load needs one. With `WritesBeforeFailure` at 1, the save gets one report out and the next one fails, so I expect one `Sent` and one `NotSent`, with `RequestSent` false. The present observer would keep only `WriteFailed` for that save. That looks the same as a save whose first report is taken short, where the count is zero `Sent` and one `NotSent`.

I could add the expected reason as a column to whatever table already checks the return values. I prefer a separate test, because some faults do not have one reason that the interface settles. A module that is unplugged once the request is in could fairly be called gone or silent, depending on how the exchange finds out. I only want rows whose reason follows from the documented meaning of `TExchangeFailure`, and a separate table lets me choose them without touching a check on the plain forms.

`StaleReply` needs a test of its own, because it depends on what is queued before the request and not only on the module's behaviour. I queue a stale reply, make the module silent and load once. The summary should say `StaleReply`, and at least one report should be traced as `Discarded` in the `Drain` phase. I do not fix the exact number of drained reports, since that depends on how the module splits its reply.

A second load on the same silent module then shows the contrast. Nothing is queued any more, so the reason should be `NoReply`, and the number of discarded reports should be the same as after the first load. This pins down that the stale reason belongs to one exchange and does not stick to the link. It also pins that the drain does not report the same input twice.

The busy test gains the most from the fuller record. After the failed load and save I check the code each summary carries, that `RequestSent` is false, and that no request report was traced as `Sent`. The module's own empty `ReceivedReports` already shows that nothing arrived, and now the trace must agree with it. Once `held` is released, the load must report `None`, a request that went out and `kReadImageSize` bytes of reply data, so a successful summary is checked as well.

The test where the module leaves during the wait keeps its expectation of `WriteFailed` and gains the check that the request was not sent. The recorder is written by the waiter's thread there, just as the old observer was. It must still be read only after `waiter.join()`, so the comment about the join stays and only its variable name changes. The recorder needs no lock of its own, because an observer is called on the thread that runs the exchange.

A few details need care. Every row needs a new module and link, since a late reply would spoil the next row. `Ack` and `ReplyDataSize` describe a reply frame only when one was found, so the rows without a frame expect the zeros that a fresh summary starts with. The rows run with `kNoWait`, so even the silent ones cost no time, and `kLate` puts the delayed reply beyond reach whatever the machine's speed.

I leave out `Elapsed` and `FinishedEarly`, because their values depend on timing and would make the checks fragile. I also leave out the `Hex` text, because its exact form belongs to the trace and not to the outcome of an exchange. The opening comment of the file names what the checks cover, so it should mention what an observer is told. Nothing outside the tests has to change, because the summary, the phases and the fates are already part of the observer interface.

@@ -3,9 +3,9 @@
  * and checks both ends: what the caller gets and what the module received and stored. Faults are
  * set on the module before an exchange, and the bus clock is moved by hand where a late reply has
  * to become due without waiting. Checks cover the exact bytes sent, what a failed load leaves in
- * the record, replies left over from earlier exchanges, and finishing early against waiting in
- * full. The last fixture adds a second handle on the same device to show how programs lock each
- * other out.
+ * the record, replies left over from earlier exchanges, what an observer is told of an exchange,
+ * and finishing early against waiting in full. The last fixture adds a second handle on the same
+ * device to show how programs lock each other out.
  */
 #include "device/Exchange.h"
 
@@ -97,6 +97,29 @@
         joined.append(report, 1, static_cast<uint8_t>(report[0]));
     return joined;
 }
+
+// Keeps what exchanges tell their observer: every report, and the summary of the last exchange.
+class TExchangeRecorder final : public TExchangeObserver {
+public:
+    void ReportTraced(const TTracedReport& report) override { m_reports.push_back(report); }
+    // Each exchange overwrites the last summary, so read it before starting the next one.
+    void ExchangeEnded(const TExchangeSummary& summary) override { Last = summary; }
+
+    // Counts over all exchanges seen so far, not only the last one.
+    size_t Count(TExchangePhase phase, TReportFate fate) const {
+        size_t count = 0;
+        for (const TTracedReport& report : m_reports) {
+            if (report.Phase == phase && report.Fate == fate)
+                ++count;
+        }
+        return count;
+    }
+
+    TExchangeSummary Last;
+
+private:
+    std::vector<TTracedReport> m_reports;
+};
 
 class ExchangeTest : public testing::Test {
 protected:
@@ -281,6 +304,79 @@
     TZorvanWifiConfiguration record;
     ASSERT_TRUE(LoadConfiguration(Link(), record, kNoWait));
     EXPECT_EQ(record.Ssid, TVirtualModule::DefaultConfiguration().Ssid);
+}
+
+// Every fault here ends in the same false; only the observer hears what went wrong.
+TEST(ExchangeObserverTest, EachFaultIsToldWithItsReason) {
+    struct Row {
+        const char* name;
+        bool save;
+        TFault fault;
+        TExchangeFailure failure;
+        uint8_t ack;           // 0 also when no reply frame was found
+        size_t replyDataSize;  // likewise
+        size_t sent;           // request reports that went out whole
+        size_t notSent;
+    };
+    using enum TExchangeFailure;
+    const Row rows[] = {
+        {"load refused", false, [](auto& b) { b.Faults.Ack = 0x01; }, Refused, 0x01, 0, 1, 0},
+        {"load reply of 75 bytes", false, [](auto& b) { b.Faults.ShortLoadReply = true; },
+         UnexpectedData, kAccepted, kReadImageSize - 1, 1, 0},
+        {"save reply with one data byte", true, [](auto& b) { b.Faults.SaveReplyWithData = true; },
+         UnexpectedData, kAccepted, 1, 2, 0},
+        {"save unanswered", true, [](auto& b) { b.Faults.Silent = true; }, NoReply, 0, 0, 2, 0},
+        {"load answered too late", false, [](auto& b) { b.ReplyDelay = kLate; }, NoReply, 0, 0, 1,
+         0},
+        {"damaged checksum", false, [](auto& b) { b.Faults.DamageChecksum = true; }, DamagedFrame,
+         0, 0, 1, 0},
+        {"load not sent", false, [](auto& b) { b.WritesBeforeFailure = 0; }, WriteFailed, 0, 0, 0,
+         1},
+        {"save half sent", true, [](auto& b) { b.WritesBeforeFailure = 1; }, WriteFailed, 0, 0, 1,
+         1},
+        {"save taken short", true,
+         [](auto& b) {
+             b.WritesBeforeFailure = 0;
+             b.ShortWrites = true;
+         },
+         WriteFailed, 0, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto module = std::make_shared<TVirtualModule>();
+        TVirtualLink virtualLink(module);
+        SetFault(*module, row.fault);
+        TExchangeRecorder seen;
+        const TExchangeOptions options{.WaitMs = kNoWait, .Observer = &seen};
+        TZorvanWifiConfiguration record;
+        EXPECT_FALSE(row.save
+                         ? SaveConfiguration(&virtualLink.Link(), EditedConfiguration(), options)
+                         : LoadConfiguration(&virtualLink.Link(), record, options));
+        EXPECT_EQ(seen.Last.Code, row.save ? kSaveCode : kLoadCode);
+        EXPECT_EQ(seen.Last.Failure, row.failure);
+        EXPECT_EQ(seen.Last.Ack, row.ack);
+        EXPECT_EQ(seen.Last.ReplyDataSize, row.replyDataSize);
+        EXPECT_EQ(seen.Last.RequestSent, row.notSent == 0);
+        EXPECT_EQ(seen.Count(TExchangePhase::Request, TReportFate::Sent), row.sent);
+        EXPECT_EQ(seen.Count(TExchangePhase::Request, TReportFate::NotSent), row.notSent);
+    }
+}
+
+TEST_F(ExchangeTest, ADiscardedStaleReplyIsToldApartFromSilence) {
+    m_module->QueueStaleReply();
+    SetFault(*m_module, [](TVirtualModuleBehaviour& b) { b.Faults.Silent = true; });
+    TExchangeRecorder seen;
+    const TExchangeOptions options{.WaitMs = kNoWait, .Observer = &seen};
+    TZorvanWifiConfiguration record;
+    EXPECT_FALSE(LoadConfiguration(Link(), record, options));
+    EXPECT_EQ(seen.Last.Failure, TExchangeFailure::StaleReply);
+    const size_t discarded = seen.Count(TExchangePhase::Drain, TReportFate::Discarded);
+    EXPECT_GT(discarded, 0u);
+
+    // The queue is empty now, so the same silence has the plain reason and nothing is drained.
+    EXPECT_FALSE(LoadConfiguration(Link(), record, options));
+    EXPECT_EQ(seen.Last.Failure, TExchangeFailure::NoReply);
+    EXPECT_EQ(seen.Count(TExchangePhase::Drain, TReportFate::Discarded), discarded);
 }
 
 // A reply left queued by a failed exchange must not answer the next request:
@@ -543,15 +639,6 @@
         m_otherLink.SetDevice(&m_other);
     }
 
-    // The outcome of the last exchange it saw.
-    class TLastFailure final : public TExchangeObserver {
-    public:
-        void ReportTraced(const TTracedReport&) override {}
-        // Each exchange overwrites the last value, so read it before starting the next one.
-        void ExchangeEnded(const TExchangeSummary& summary) override { Failure = summary.Failure; }
-        TExchangeFailure Failure = TExchangeFailure::None;
-    };
-
     TJvHidDevice m_other;
     THidDevice m_otherLink;  // detaches before m_other goes
 };
@@ -561,28 +648,36 @@
     // The lock lasts as long as held owns it. It is taken through the other handle, so the
     // fixture's own link meets it as another program's.
     ASSERT_EQ(m_other.Lock(0, held), TDeviceLock::TResult::Taken);
-    TLastFailure last;
-    const TExchangeOptions options{.WaitMs = kNoWait, .LockWaitMs = 20, .Observer = &last};
+    TExchangeRecorder seen;
+    const TExchangeOptions options{.WaitMs = kNoWait, .LockWaitMs = 20, .Observer = &seen};
 
     TZorvanWifiConfiguration record = CallersRecord();
     EXPECT_FALSE(LoadConfiguration(Link(), record, options));
-    EXPECT_EQ(last.Failure, TExchangeFailure::Busy);
+    EXPECT_EQ(seen.Last.Failure, TExchangeFailure::Busy);
+    EXPECT_EQ(seen.Last.Code, kLoadCode);
+    EXPECT_FALSE(seen.Last.RequestSent);
     EXPECT_FALSE(SaveConfiguration(Link(), EditedConfiguration(), options));
-    EXPECT_EQ(last.Failure, TExchangeFailure::Busy);
+    EXPECT_EQ(seen.Last.Failure, TExchangeFailure::Busy);
+    // Shows that this Busy is the save's own and not the one the load left behind.
+    EXPECT_EQ(seen.Last.Code, kSaveCode);
+    EXPECT_FALSE(seen.Last.RequestSent);
+    EXPECT_EQ(seen.Count(TExchangePhase::Request, TReportFate::Sent), 0u);
     EXPECT_TRUE(m_module->ReceivedReports().empty()) << "a busy module is sent nothing";
     ExpectSameSettings(m_module->Configuration(), TVirtualModule::DefaultConfiguration());
 
     held.reset();
     EXPECT_TRUE(LoadConfiguration(Link(), record, options));
-    EXPECT_EQ(last.Failure, TExchangeFailure::None);
+    EXPECT_EQ(seen.Last.Failure, TExchangeFailure::None);
+    EXPECT_TRUE(seen.Last.RequestSent);
+    EXPECT_EQ(seen.Last.ReplyDataSize, kReadImageSize);
 }
 
 TEST_F(TwoProgramsTest, AModuleThatLeavesWhileAProgramWaitsFailsAtOnce) {
     std::unique_ptr<THidDeviceLock> held;
     ASSERT_EQ(m_other.Lock(0, held), TDeviceLock::TResult::Taken);
-    TLastFailure last;
+    TExchangeRecorder seen;
     // Longer than any test may take: only the module's leaving ends the wait.
-    const TExchangeOptions options{.WaitMs = kNoWait, .LockWaitMs = 3600 * 1000, .Observer = &last};
+    const TExchangeOptions options{.WaitMs = kNoWait, .LockWaitMs = 3600 * 1000, .Observer = &seen};
     // Waits in its own thread because the lock is held here and the load would block this thread
     // for the whole LockWaitMs.
     std::jthread waiter([&] {
@@ -592,9 +687,10 @@
     // Nothing ensures that the waiter is already waiting at this point, so the expected outcome
     // has to be the same whether the module leaves before or during the wait.
     ASSERT_TRUE(TVirtualHidBus::Instance().Unplug(m_virtual.Path()));
-    // Joined before last is read, since the waiter's thread writes it.
+    // Joined before seen is read, since the waiter's thread writes it.
     waiter.join();
-    EXPECT_EQ(last.Failure, TExchangeFailure::WriteFailed);
+    EXPECT_EQ(seen.Last.Failure, TExchangeFailure::WriteFailed);
+    EXPECT_FALSE(seen.Last.RequestSent);
     EXPECT_TRUE(m_module->ReceivedReports().empty());
 }
 
